The legend test only checks the return to a chart that follows the newest data. Someone who has panned back to look at older readings should find the same window after the legend, whether they tap Back or leave the legend to time out. Cover both returns.

The script zooms in to 6 hours and goes through the legend and back. The checks on that return are back_screen, back_level, back_lo and back_follow, and back_follow is expected to be 1. So the window that comes back ends at the newest data. A chart that recomputed its window from the newest record each time it was shown would satisfy all four checks. It would also lose the place of an operator who had panned to an older window. The automatic return after 240 s is checked even less, because legend_after_240s records only the screen name.

I want the window to be away from the newest data before the legend opens. After the refresh check, the script taps pan left once, records the view, and goes through the legend and back with Back. The existing 240 s wait then starts from the same panned window, so one further view there covers the automatic return as well. A separate test would need another long boot for the same 240 s, so extending this one is cheaper. The screen-name checks at 240 s and 300 s still count from legend_again, which is read after the new taps. Those taps only start that stretch a little later, and the boot's running time probably has room for it.

For example, suppose the newest record is at 14:20. The following window is 08:20 to 14:20, and a pan left by half the span, rounded to the hour, should give about 05:00 to 11:00. A chart that jumped back to 08:20 to 14:20 after the legend passes the present checks. With the new ones, panned_back_lo and panned_back_hi would differ from panned_lo and panned_hi, and panned_back_follow would be 1 instead of 0.

The pan itself has to be verified, otherwise a missed tap would turn the comparison into the following case again. Hence panned_follow must be 0 and panned_hi must lie before refreshed_hi. Both returns are then held to the same screen, level, left edge, right edge and follow state. During the 240 s wait new records probably arrive, so left_alone also pins down that data logged behind the legend does not move the panned window.

@@ -360,12 +360,20 @@
         note_view("refreshed", view());
         note("refreshed_newest", gChartNewestRealJrwTimeStamp);
 
+        // Panned away from the newest data, the window is kept through the legend too.
+        tap(chart_test::kPanLeft);
+        note_view("panned", view());
+        tap(chart_test::kLegend);
+        tap(chart_test::kBack);
+        note_view("panned_back", view());
+
         tap(chart_test::kLegend);
         const unsigned legend_again = now_ms();
         until_ms(legend_again + 239700);
         note_text("legend_before_240s", shown_name());
         until_ms(legend_again + 240300);
         note_text("legend_after_240s", shown_name());
+        note_view("left_alone", view());
         until_ms(legend_again + 299700);
         note_text("chart_before_300s", shown_name());
         until_ms(legend_again + 300300);
@@ -378,6 +386,17 @@
     EXPECT_EQ(reported(r, "back_lo"), reported(r, "chart_lo"));
     EXPECT_EQ(reported(r, "back_follow"), 1);
     EXPECT_EQ(reported(r, "refreshed_hi"), reported(r, "refreshed_newest"));
+    // The panned window comes back by the Back button and when the legend is left alone.
+    EXPECT_EQ(reported(r, "panned_follow"), 0);
+    EXPECT_LT(reported(r, "panned_hi"), reported(r, "refreshed_hi"));
+    for (const char* key : {"panned_back", "left_alone"}) {
+        const std::string k = key;
+        EXPECT_EQ(reported_text(r, k + "_screen"), "GraphTempScreen") << k;
+        EXPECT_EQ(reported(r, k + "_level"), ZOOM_LEVEL_6_HR) << k;
+        EXPECT_EQ(reported(r, k + "_lo"), reported(r, "panned_lo")) << k;
+        EXPECT_EQ(reported(r, k + "_hi"), reported(r, "panned_hi")) << k;
+        EXPECT_EQ(reported(r, k + "_follow"), 0) << k;
+    }
     EXPECT_EQ(reported_text(r, "legend_before_240s"), "GraphTempLegendScreen");
     EXPECT_EQ(reported_text(r, "legend_after_240s"), "GraphTempScreen");
     EXPECT_EQ(reported_text(r, "chart_before_300s"), "GraphTempScreen");
